The 要素骨格曲線 page is checked mostly through its seven edits, for a few picked elements. Please have the tests also cover the direct lookup of a list item's texts. Each of the 34 items should agree with its own table row, an index outside the list should name no element, and a base strength that a run refuses should keep its text but give no stiffness. Also cover the table built from the grid as it is being typed, before the items are stored. A page that disagrees with the next run would mislead the designer.

The page test currently chooses an element, types a cell, calls ShowChosenSkeletonElement and then gathers the seven edits in a small loop that starts at kFirstSkeletonEdit. That checks the end of the chain, for the elements picked in its case list. The step underneath, SkeletonElementOf, takes a grid and a list index and returns the texts. It has a contract of its own, and the assertion on the edits touches it only indirectly.

The contract in the header has three parts. The texts of an item are its row in the table built from the same grid, the stiffness is empty where a run refuses the base strength, and there is no result when the index names no item. I want each part pinned down directly, because a designer reads this page to learn what the next run will take.

The most likely mistake in such a lookup is an index shifted by one. List item i shows table row i + 1, because row 0 of the table holds the headings. A few picked elements catch a uniform shift, but they can miss an error at the border between the fixed walls, the user elements and the devices. Comparing all 34 items with their rows closes that gap at little cost, since the table is already built in the test of the default grid.

To compare the two I need the same seven texts from two sources. PageTextsOf flattens the result of SkeletonElementOf in the order of the edits. PageTextsInTable takes columns 1 to 5, 7 and 8 of a row. Column 6 is left out on purpose: the result has five strengths, a base strength and a base stiffness, and no place for a sixth strength. Copying columns 1 to 7 by habit would compare the wrong cell with the base strength.

PageTextsOf returns an empty vector when there is no element. That keeps the comparison simple and still strict, because an empty vector never equals the seven texts taken from a table row. A lookup that wrongly returns nothing therefore fails with a readable difference, and the trace names the list item concerned.

The loop that gathers the edits becomes a third helper, PageEdits, because a new test needs the same seven texts. In the existing page test the expected values stay as they are, and the check on the edits keeps its full strength. Beside it I compare the direct lookup with the same expected texts whenever an element is chosen. With index -1 there is nothing to look up, while the edits still have texts, so the second comparison has to be skipped there.

I considered deriving the expected texts only from SkeletonElementOf and dropping the literal ones. That would make the page test circular: if the lookup and the edits went wrong together, the test would stay green. The literals therefore stay as the anchor, and the comparisons with the table widen the coverage around them.

The test of the base values is the natural place for the stiffness. It now stops at a case whose strength is no number, right after checking that UserElementBaseValues gives none. Placed before that continue, a lookup covers those cases too. For grid row 3 with "abc", which is U-3 and list item 21, the present lines check only the missing base values and go on to the next case. The new lines also require the lookup to return "abc" as its base strength and an empty stiffness.

For the accepted cases the same lines compare the lookup with the stiffness the case expects, so the rounding is pinned down on this path as well. The index is c.row + 18: grid row 1 is list item 19, and grid row 15 is list item 33. A case whose text is nullptr keeps the new project's own strength, so I compare the base strength text only where the case gives one.

The over-large case matters for a different reason. The text can come from a file of an older make, and the build then throws EConvertError. The lookup must not fail there: the header promises an empty stiffness, and the designer still has to see the offending text in order to correct it. With "100000.01" the present lines check only that typing it is refused, that the build throws and that the table stays unchanged. The new lines also require the base strength to read "100000.01" with no stiffness. With "100000", which is accepted, the stiffness must not be empty.

The second overload of BuildElementSkeletonTable takes a grid explicitly, for the window that draws what is being typed. I give it a test in which the typed grid and the stored grid differ. U-1 becomes "2.5" in the window, which gives a stiffness of 300, and D3 becomes "0.0375", whose product with 120 is exactly 4.5 and rounds to 5 for a device. The stored text of U-1 must still read "000.00" afterwards. If the overload read the stored grid by mistake, U-1 would show "000.00" and a stiffness of 0, so the test tells the two grids apart.

That test then types "abc" for U-1 and expects EConvertError with the table left as it was, since the header gives the overload the same behaviour as the plain build. Finally it builds from the stored items again and expects exactly the first table, with the base stiffness of U-1 back at 0. This shows that a draft in the window leaves nothing behind once a build from the stored items has run.

A further test chooses each item in turn and compares the edits with the table. It types one value into U-9 and one into D6, so that the last row of each typed group holds something that distinguishes it. The last check reads the edit for 1/15 as "6.5" literally, so the agreement does not rest on two computed sides alone. For the bounds I use -1 and 34 as the nearest indices outside the list, and 0 and 33 as the nearest inside.

One thing I deliberately leave unasserted is what the lookup gives for a sound element while another row of the grid holds a refused strength. The header describes the refusal for the item's own base strength, and I would have to check the implementation before fixing more than that in a test. The new checks rest on documented behaviour or on values the tests already expect, so the program itself needs no change.

@@ -49,6 +49,39 @@
     return cells;
 }
 
+// The seven texts of the 要素骨格曲線 page, in the order of its edits (1/200 ..
+// 1/15, 基準耐力, 基準剛性): as looked up for a list item (empty where the
+// index names none), as its table row holds them, and as the edits show them.
+std::vector<std::string> PageTextsOf(const TextGrid& grid, int listIndex) {
+    const auto element = SkeletonElementOf(grid, listIndex);
+    if (!element) return {};
+    std::vector<std::string> texts(element->strengths.begin(), element->strengths.end());
+    texts.push_back(element->baseStrength);
+    texts.push_back(element->baseStiffness);
+    return texts;
+}
+
+std::vector<std::string> PageTextsInTable(const Project& p, int row) {
+    std::vector<std::string> texts;
+    // Column 6, the unlabelled one of the grid, is not on the page.
+    for (int c : {1, 2, 3, 4, 5, 7, 8}) texts.push_back(p.ElementSkeletonTable.Cells(c, row));
+    return texts;
+}
+
+std::vector<std::string> PageEdits(const GeneralItemsModel& m) {
+    std::vector<std::string> texts;
+    for (int n = kFirstSkeletonEdit; n < kFirstSkeletonEdit + 7; ++n) texts.push_back(m.Edit(n));
+    return texts;
+}
+
+// Every list item looked up in `grid` gives its row of the table as built.
+void ExpectPageMatchesTable(const Project& p, const TextGrid& grid) {
+    for (int item = 0; item < kLastElementRow; ++item) {
+        SCOPED_TRACE("list item " + std::to_string(item));
+        EXPECT_EQ(PageTextsOf(grid, item), PageTextsInTable(p, item + 1));
+    }
+}
+
 TEST(ElementSkeletonTable, FixedRowsCarryTheirCurvesAndDerivedColumns) {
     auto p = NewGeneralItemsProject();
     BuildElementSkeletonTable(*p);
@@ -86,6 +119,7 @@
     // Rows past the devices and the spare columns are not written.
     EXPECT_EQ(p->ElementSkeletonTable.Cells(1, 35), "0");
     EXPECT_EQ(p->ElementSkeletonTable.Cells(9, 5), "0");
+    ExpectPageMatchesTable(*p, p->Items.userElements);
 }
 
 TEST(ElementSkeletonTable, UserElementBaseValues) {
@@ -141,6 +175,13 @@
         p->Items.userElementStiffness.Fill(1199);
         const auto base = UserElementBaseValues(p->Items.userElements, c.row - 1);
         ASSERT_EQ(base.has_value(), c.strength.has_value());
+        // The page shows the text as typed, and no stiffness where it is no number.
+        const auto element = SkeletonElementOf(p->Items.userElements, c.row + 18);
+        ASSERT_TRUE(element.has_value());
+        if (c.text) {
+            EXPECT_EQ(element->baseStrength, c.text);
+        }
+        EXPECT_EQ(element->baseStiffness, c.stiffness);
         if (!base) continue;
         EXPECT_EQ(base->strength, *c.strength);
         EXPECT_EQ(base->stiffness, c.stiffness);
@@ -210,6 +251,11 @@
         }
         // A value that came in another way (a file of an older make) stops the build.
         p->Items.userElements.Cells(2, c.row) = c.text;
+        // The page still shows its text, without a stiffness where it is refused.
+        const auto element = SkeletonElementOf(p->Items.userElements, c.row + 18);
+        ASSERT_TRUE(element.has_value());
+        EXPECT_EQ(element->baseStrength, c.text);
+        EXPECT_EQ(element->baseStiffness.empty(), c.refused);
         if (c.refused) {
             EXPECT_THROW(BuildElementSkeletonTable(*p), EConvertError);
             EXPECT_EQ(p->ElementSkeletonTable, before);
@@ -256,9 +302,10 @@
         ChooseSkeletonElement(m, c.item);
         SetUserGridCell(m, c.col, c.row, c.text);
         ShowChosenSkeletonElement(m);
-        std::vector<std::string> shown;
-        for (int n = kFirstSkeletonEdit; n < kFirstSkeletonEdit + 7; ++n) shown.push_back(m.Edit(n));
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(PageEdits(m), c.shown);
+        if (c.item >= 0) {
+            EXPECT_EQ(PageTextsOf(m.UserElementGrid, c.item), c.shown);
+        }
         EXPECT_EQ(messages.Texts().size(), c.row == 10 ? 1u : 0u);
     }
     // A value of a file of an older make, over-large: no stiffness a run takes.
@@ -267,6 +314,57 @@
     ChooseSkeletonElement(p->ItemControls, 21);
     EXPECT_EQ(p->ItemControls.Edit(kFirstSkeletonEdit + 5), "1e30");
     EXPECT_EQ(p->ItemControls.Edit(kFirstSkeletonEdit + 6), "");
+}
+
+// The window draws the grid being typed before the items are stored: the
+// build takes that grid, and the stored one stays as it is.
+TEST(ElementSkeletonTable, BuiltFromTheGridBeingTyped) {
+    auto p = NewGeneralItemsProject();
+    GeneralItemsModel& m = p->ItemControls;
+    BuildElementSkeletonTable(*p);
+    const SkeletonTable stored = p->ElementSkeletonTable;
+    SetUserGridCell(m, 2, 1, "2.5");      // U-1: 300
+    SetUserGridCell(m, 2, 12, "0.0375");  // D3: 4.5 -> 5
+    BuildElementSkeletonTable(*p, m.UserElementGrid);
+    EXPECT_EQ(p->ElementSkeletonTable.Cells(7, 20), "2.5");
+    EXPECT_EQ(p->ElementSkeletonTable.Cells(8, 20), "300");
+    EXPECT_EQ(p->ElementSkeletonTable.Cells(8, 31), "5");
+    EXPECT_EQ(p->Items.userElementStiffness[0], 300);
+    EXPECT_EQ(p->Items.userElements.Cells(2, 1), "000.00");
+    ExpectPageMatchesTable(*p, m.UserElementGrid);
+    // A text that is no number stops this build like the other.
+    const SkeletonTable typed = p->ElementSkeletonTable;
+    SetUserGridCell(m, 2, 1, "abc");
+    EXPECT_THROW(BuildElementSkeletonTable(*p, m.UserElementGrid), EConvertError);
+    EXPECT_EQ(p->ElementSkeletonTable, typed);
+    // The stored items give their own table again.
+    BuildElementSkeletonTable(*p);
+    EXPECT_EQ(p->ElementSkeletonTable, stored);
+    EXPECT_EQ(p->Items.userElementStiffness[0], 0);
+}
+
+TEST(SkeletonPage, EachItemChosenShowsItsOwnRow) {
+    auto p = NewGeneralItemsProject();
+    GeneralItemsModel& m = p->ItemControls;
+    SetUserGridCell(m, 3, 9, "1.5");   // U-9 at 1/60
+    SetUserGridCell(m, 5, 15, "6.5");  // D6 at 1/15
+    BuildElementSkeletonTable(*p, m.UserElementGrid);
+    for (int item = 0; item < kLastElementRow; ++item) {
+        SCOPED_TRACE("list item " + std::to_string(item));
+        ChooseSkeletonElement(m, item);
+        EXPECT_EQ(m.SkeletonListIndex, item);
+        EXPECT_EQ(PageEdits(m), PageTextsInTable(*p, item + 1));
+    }
+    EXPECT_EQ(m.Edit(kFirstSkeletonEdit + 4), "6.5");  // D6, the last one
+}
+
+TEST(SkeletonPage, IndexOutsideTheListNamesNoElement) {
+    auto p = NewGeneralItemsProject();
+    const TextGrid& grid = p->ItemControls.UserElementGrid;
+    EXPECT_FALSE(SkeletonElementOf(grid, -1).has_value());
+    EXPECT_TRUE(SkeletonElementOf(grid, 0).has_value());
+    EXPECT_TRUE(SkeletonElementOf(grid, 33).has_value());
+    EXPECT_FALSE(SkeletonElementOf(grid, 34).has_value());
 }
 
 TEST(ElementSkeletonTable, ListItems) {
